The settings screen tests claim that a value drawn on the wrong row would be caught, but several mix-ups pass unnoticed. On the file setup screen, rows 7 to 11 are not checked with real values, and flags that share a value can trade rows. The log screen's Yes flags have the same problem, and on the general screen the log path is only checked while empty. The tests should fail when one of these fields is drawn on another's row or not at all. The checks made today should stay, and the program itself should not change.

The comment above FileSetupShowsEachFieldOnItsOwnRow promises that two swapped rows would show, because the values differ from field to field. That is not true for the whole screen. The test copies text into descprefix, fileprefix, sysopacs and falocation, and its checks go straight from row 6 to row 12. Nothing there looks at rows 7 to 11, so whatever the print function draws on them passes.

The flags have a related problem. A flag holding -1 or 0 shows only Yes or No, so different values per field are impossible once there are more than two of them. The file setup test expects Yes on row 19 and No on both row 20 and row 21. If the drawing code took freedl for row 21 and notime for row 20, both rows would still read No. In the log test, rows 13 and 15 both expect Yes, so exchanging logarea and logdebug is equally invisible. The general screen expects nothing on row 12, which is also what it would show if logpath were never drawn.

For the text rows I give listheader, listacs, namesacs, uploadacs and downloadacs distinct values and expect them on rows 7 to 11. The configuration record declares these five fields in that order between fileprefix and sysopacs, and rows 6 and 12 are already pinned to those two neighbours. The screen therefore probably follows the record order, but that still has to be checked against the print function. The values are short enough for their fields: listheader holds 9 bytes including the terminator, and "CDFILES" needs 8.

For the flags I turn on one at a time and expect Yes on its row and No on the other four. A single mixed pattern would be shorter, but with five flags and two possible values at least two flags always share a value, so some swap would remain hidden. With one flag on per pass, a field drawn on the wrong row or on two rows fails in some pass. I write the assignments out by name instead of looping over pointers to members, because the record is packed and an int16_t reached through such a pointer may be misaligned.

Take the exchange of freedl and notime as an example. Under the present checks both are 0, rows 20 and 21 read No, and the test passes. Under the new loop, the pass for row 20 sets only freedl to -1; the faulty drawing then puts Yes on row 21 and No on row 20, and both checks fail. For the text fields, if listacs and namesacs traded places, row 8 would read "s30" where "s20" is expected, while today both rows are compared only with an empty string.

The general test keeps its first drawing, since an empty log path showing as nothing is still worth checking. I add a second drawing with logpath filled in and runindex set to 0. Row 12 must then show the path, and row 14 must change from Yes to No. The second part matters because Yes on row 14 could otherwise come from any other flag that happens to be on; with runindex as the only field switched off between the two drawings, the No has to come from it.

Each further drawing needs ClearWholeScreen first. Without it, a row that the print function skipped could still carry text from the previous pass. In the log test, one row is expected blank because logcd holds a value that is neither yes nor no, so the loop has to assign every log flag, logcd included, before it prints. The failure message names the row of the flag that is on as well as the row being read, because a bare row number would not say which pass failed.

The comment above the file setup test needs rewording too, since it explains the method by distinct values alone. It should say that this covers the texts and that the flags are set one at a time for the same reason. No helper or header has to change: everything uses the print functions, ValueAt and the screen clearing that the tests already call.

@@ -97,6 +97,15 @@
     EXPECT_EQ(AttrAt(22, 11), SetAttrib(3, 0));
     // The column before the value must stay blank, or the value started too early.
     EXPECT_EQ(CharAt(21, 11), ' ');
+
+    // An empty log path looks like one that is never printed, so it is shown filled in as well.
+    // Only runindex is switched off, so the No can come from no other flag.
+    ClearWholeScreen();
+    std::strcpy(config.logpath, "C:\\TG\\LOGS\\");
+    config.runindex = 0;
+    PrintGeneralMenuSelection(menu, &config);
+    EXPECT_EQ(ValueAt(22, 12), "C:\\TG\\LOGS\\");
+    EXPECT_EQ(ValueAt(22, 14), "No");
 }
 
 // -1 prints Yes and 0 prints No. The two changed flags tie fields to rows: logerrors is row 12 and
@@ -113,6 +122,19 @@
     EXPECT_EQ(ValueAt(52, 14), "");
     EXPECT_EQ(ValueAt(52, 15), "Yes");
     EXPECT_EQ(AttrAt(52, 15), SetAttrib(3, 0));
+
+    // Flags with the same value could trade rows unseen, so each is switched on alone in turn.
+    for (int on = 11; on <= 15; ++on) {
+        ClearWholeScreen();
+        config.loggeneral = on == 11 ? -1 : 0;
+        config.logerrors = on == 12 ? -1 : 0;
+        config.logarea = on == 13 ? -1 : 0;
+        config.logcd = on == 14 ? -1 : 0;
+        config.logdebug = on == 15 ? -1 : 0;
+        PrintLogMenuSelection(menu, &config);
+        for (int row = 11; row <= 15; ++row)
+            EXPECT_EQ(ValueAt(52, row), row == on ? "Yes" : "No") << "row " << row << ", on " << on;
+    }
 }
 
 // A zero is a valid choice in the lists, so scantype 0 shows "Default ON" and both sort orders
@@ -129,11 +151,17 @@
     for (int row = 17; row <= 21; ++row) EXPECT_EQ(ValueAt(22, row), "No") << row;
 }
 
-// The values differ from field to field, so two rows that were swapped would show.
+// The texts differ from field to field, so two rows that were swapped would show. The flags have
+// only two values to show, so each is switched on alone in turn for the same reason.
 TEST_F(MenuInitTest, FileSetupShowsEachFieldOnItsOwnRow) {
     genconfigstruct config = DefaultConfig();
     std::strcpy(config.descprefix, "CD: ");
     std::strcpy(config.fileprefix, "CD");
+    std::strcpy(config.listheader, "CDFILES");
+    std::strcpy(config.listacs, "s20");
+    std::strcpy(config.namesacs, "s30");
+    std::strcpy(config.uploadacs, "s40");
+    std::strcpy(config.downloadacs, "s50");
     std::strcpy(config.sysopacs, "s255");
     std::strcpy(config.falocation, "D:\\FA\\");
     config.scantype = 2;
@@ -144,6 +172,11 @@
     PrintFileSetupMenuSelection(menu, &config);
     EXPECT_EQ(ValueAt(22, 5), "CD:");
     EXPECT_EQ(ValueAt(22, 6), "CD");
+    EXPECT_EQ(ValueAt(22, 7), "CDFILES");
+    EXPECT_EQ(ValueAt(22, 8), "s20");
+    EXPECT_EQ(ValueAt(22, 9), "s30");
+    EXPECT_EQ(ValueAt(22, 10), "s40");
+    EXPECT_EQ(ValueAt(22, 11), "s50");
     EXPECT_EQ(ValueAt(22, 12), "s255");
     EXPECT_EQ(ValueAt(22, 13), "Always");
     EXPECT_EQ(ValueAt(22, 14), "D:\\FA\\");
@@ -155,6 +188,18 @@
     EXPECT_EQ(ValueAt(22, 19), "Yes");
     EXPECT_EQ(ValueAt(22, 20), "No");
     EXPECT_EQ(ValueAt(22, 21), "No");
+
+    for (int on = 17; on <= 21; ++on) {
+        ClearWholeScreen();
+        config.noratio = on == 17 ? -1 : 0;
+        config.visible = on == 18 ? -1 : 0;
+        config.gifspec = on == 19 ? -1 : 0;
+        config.freedl = on == 20 ? -1 : 0;
+        config.notime = on == 21 ? -1 : 0;
+        PrintFileSetupMenuSelection(menu, &config);
+        for (int row = 17; row <= 21; ++row)
+            EXPECT_EQ(ValueAt(22, row), row == on ? "Yes" : "No") << "row " << row << ", on " << on;
+    }
 }
 
 TEST_F(MenuInitTest, DefinitionShowsAreaFieldsOnlyForListFormats) {
